When a case in the damaged-bundle test cannot be set up, the test still runs the program on whatever is in the bundle copy. An edit that changes nothing leaves an empty file, and the wrong complaint about it buries the real cause. A write that falls short goes unnoticed, and a filesystem error while copying abandons the whole run with other programs still going. A case whose copy could not be prepared or damaged should fail with that reason, without starting the program, while the remaining cases still run and report.

The test relies on each bundle copy being damaged in the way its case says. Today `damage` checks this with `ASSERT_FALSE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function it stands in. `runAll` calls `damage` and then calls `start` unconditionally, so the program is launched whether or not the damage was done. The later comparison of status and message then judges a bundle that the case never described.

The edited kind shows it best. `damage` removes the file and opens an `std::ofstream` on it before it calls `damageCase.edit`. Suppose a stage no longer contains the text that an edit looks for, so the edit returns its input. `ASSERT_NE` fails and the function returns, leaving a file of 0 bytes. The program then starts on that empty file and most likely complains about its format instead of the hero's scale. The case fails a second time with a misleading message, while the useful line, "the edit found nothing to change", appears apart from the case's own result.

Two other failures are handled worse. Nothing checks the state of `out`, so on a full disk an edited file can end up cut short, and the program would be judged on a truncation that the case did not ask for. The calls to `fs::create_directories`, `fs::remove` and `fs::resize_file` also throw on error. An exception from one of them leaves `runAll` in the middle of its loop, so programs already started are never waited for and no case gets its result.

I want setup failure to be a property of the case, like its process and status. `damage` therefore returns a string that is empty on success and otherwise says what went wrong. A new `prepare` creates the folder, copies the bundle and calls `damage`, and it turns an `fs::filesystem_error` into the same kind of string. `CaseRun` keeps the string as `problem`, `runAll` calls `start` only when it is empty, and `expectRun` asserts that it is empty before looking at anything else.

Keeping the assertions and asking googletest in `runAll` whether a fatal failure has occurred looks shorter, but that flag belongs to the whole test. After one bad case it would stay set, and every later case would be skipped as well. A returned string concerns one case only and can be reported together with that case's other checks. Catching only `fs::filesystem_error` is deliberate, because a different exception would be a mistake in the test itself.

The write check needs some care in the oversize branch, which closes the stream before growing the file. A second `close` on a closed `std::ofstream` sets the fail bit, so a common `close` at the end would report a failure that did not happen. That branch therefore calls `flush` instead, which puts the original bytes on disk before `fs::resize_file` extends the file. The single `close` at the end then covers every kind that writes, and the stream state after it shows whether all the bytes went out.

With the new lines, the edit that changes nothing gives a `problem` made of the file's path followed by ": the edit found nothing to change". `run.process` keeps its default of -1, `caseOf` and `running` are untouched, and `next` still advances. `expectRun` stops at that text, ahead of "the program did not start", which would otherwise be the wrong explanation. If the built bundle cannot be copied at all, each case carries the filesystem error's own text, and the loop ends because nothing is running.

For a case that is set up properly, `problem` is empty and `start` is called as before, so the existing cases pin that path down. No check is loosened: an empty source file and an edit without effect still fail the test, now once per case. A separate test of the failure paths would need a deliberately broken case table, which I do not think is worth having here. Trying an edit that returns its input by hand is enough to confirm the message.

@@ -189,18 +189,23 @@
 }
 
 // The file of the copy gets its own bytes: it is a link to the build's bundle until it is taken away.
-void damage(const fs::path& file, const DamageCase& damageCase) {
+// Returns what kept the file from being damaged as the case says; empty when it is.
+std::string damage(const fs::path& file, const DamageCase& damageCase) {
     const Damage kind = damageCase.damage;
     const std::string original = fileBytes(file);
-    ASSERT_FALSE(original.empty()) << file;
+    if (original.empty()) {
+        return file.string() + ": there is nothing in it to damage";
+    }
     fs::remove(file);
     if (kind == Damage::missing) {
-        return;
+        return "";
     }
     std::ofstream out(file, std::ios::binary);
     if (kind == Damage::edited) {
         const std::string edited = damageCase.edit(original);
-        ASSERT_NE(edited, original) << file << ": the edit found nothing to change";
+        if (edited == original) {
+            return file.string() + ": the edit found nothing to change";
+        }
         out << edited;
     } else if (kind == Damage::truncated) {
         out << original.substr(0, original.size() / 2);
@@ -212,9 +217,14 @@
     } else {
         // The whole file, then a hole of zeros past the bound: a sparse file, cheap to make.
         out << original;
-        out.close();
+        out.flush();
         fs::resize_file(file, gx::GxFileUtils::kMaxResourceFileSize + (1 << 20));
     }
+    out.close();
+    if (!out) {
+        return file.string() + ": its damaged bytes could not be written";
+    }
+    return "";
 }
 
 // A copy of the built bundle made of links, the damaged file excepted.
@@ -250,8 +260,22 @@
     return environment;
 }
 
+// Makes the case's folder with its damaged copy of the bundle. Returns what went wrong; empty when the
+// program can be started on the copy.
+std::string prepare(const DamageCase& damageCase, const fs::path& folder) {
+    try {
+        fs::create_directories(folder);
+        copyBundle(folder / "bundle");
+        return damage(folder / "bundle" / damageCase.file, damageCase);
+    } catch (const fs::filesystem_error& failure) {
+        return failure.what();
+    }
+}
+
 struct CaseRun {
     fs::path folder;
+    // Why the case could not be set up, its program then not started; empty when it was.
+    std::string problem;
     pid_t process = -1;
     int status = -1;
 };
@@ -299,10 +323,10 @@
         if (next < runs.size() && running < parallel) {
             CaseRun& run = runs[next];
             run.folder = work / ("case" + std::to_string(next));
-            fs::create_directories(run.folder);
-            copyBundle(run.folder / "bundle");
-            damage(run.folder / "bundle" / kCases[next].file, kCases[next]);
-            run.process = start(kCases[next], run.folder);
+            run.problem = prepare(kCases[next], run.folder);
+            if (run.problem.empty()) {
+                run.process = start(kCases[next], run.folder);
+            }
             if (run.process > 0) {
                 caseOf[run.process] = next;
                 ++running;
@@ -334,6 +358,7 @@
 
 // The case's run: its status and its one line on standard error.
 void expectRun(const DamageCase& damageCase, const CaseRun& run) {
+    ASSERT_TRUE(run.problem.empty()) << "the case could not be set up: " << run.problem;
     ASSERT_GT(run.process, 0) << "the program did not start";
     const std::string said = fileBytes(run.folder / "stderr.txt");
     EXPECT_EQ(run.status, damageCase.status) << said;
